The pairing dialog tests prove too little about which request the dialog is dealing with. The polling checks count follow-up calls but ignore the pairing id they ask for, so polling the wrong request would pass. The link, QR code and facts are checked for one id and code, and no test issues a second request after reopening the dialog. The refused-poll test also stops before the service recovers. The tests should catch a wrong polled id, leftovers from an earlier request, and a status that stays stale after refused polls. The dialog itself should not change.

The weak spot is `follows()`. It walks `service.log` and adds one for each line that starts with "follow ", and it ignores the rest of the line. The rest of the line is the pairing id, because the `get_pairing` call of `FakeStations` logs "follow " plus the id it was given. The fake also answers with `followed` whatever id it receives. Neither the count nor the answer therefore reveals a dialog that asks about the wrong request.

A concrete log shows this. Suppose the log after one poll holds "pair Studio linux 2" and then "follow st-new", because the dialog passed the intended Station's id by mistake. The present helper returns 1, and a check that expects `1u` passes. The status text would also look right, since the fake serves `followed` regardless. Against a real service, such a dialog would probably wait for ever on a request that does not exist.

I want the id check inside `follows()` and not in one extra test. Every test that counts polls then checks their target too, and a test written later gets the check without its author having to remember it. With the log above, the new helper still counts 1, but it also records a failure that compares "follow st-new" with the line built from `service.issued.pairing.id`. I use `EXPECT_EQ` there, because `ASSERT_EQ` needs a function that returns void and `follows()` returns a count.

The expected id comes from `service.issued.pairing.id` and not from `kPairingId`. What the dialog has to follow is the request that the service issued, so the helper should stay right when a test puts another request in that field. The consequence is that the log must not mix polls of two requests when `follows()` is called. `take_log()` on the fake already empties the log, so a test with two requests can start afresh between them.

The second gap is that the issued view is checked against one id and one code. A person who pairs two machines in one session opens the dialog twice and receives two different answers. If anything from the first answer survived, such as the id used for polling or the link inside the QR code, the second machine could not be paired. The present checks cannot notice this, because the values they compare with are those of the first request.

I therefore need a second id and code, and the same set of checks applied to both requests. The checks in `TheIssuedRequestShowsTheCodeTheLinkAndTheQrCode` are the right ones: the `href` of the link, the markup and label of the QR code, and the five `dd` facts. Copying them into a second test would leave two lists to maintain. I prefer to move them into a fixture member, `expect_request_shown`, which takes the id and the code. The existing test then calls it with the first pair of values and loses no check.

The helper contains an `ASSERT_NE` on the link element, which is acceptable because the helper returns void. A fatal failure there leaves only the helper, and the calling test goes on. In the existing test, the next statements read the status line and do not depend on the link, so they remain meaningful. The assertion still prevents a null pointer from being dereferenced in the `href` check.

The link format is written out twice today, in the issued view test and in the QR decoding test, each time with the code embedded in the literal. A second request would add a third copy. A small function, `expected_link`, builds it from an id and a code, and both tests use it. It stays spelled out in the test code and is not taken from the program, so a change of the format in the program still fails the tests. For the first id and code it gives exactly the string that both tests use now.

The code itself also becomes a constant, `kHumanCode`, because `SetUp`, the retry test and the link must agree on it. The retry test in `AFailedCreateKeepsTheFormWithTheError` keeps its meaning: it looks for the same text as before, only through the constant. The second id differs from the first in every group between the hyphens, and the second code differs in both of its groups, so a mix-up shows clearly in a failure message.

The order of steps in the two-request test matters. I let the first request reach "consumed" before the dialog is closed, because the dialog is known to stop polling at that point. The test is then about what the second request shows and follows, and not about how closing interrupts a running poll. After closing, I empty the log, set the new id and code, and copy the issued record into `followed`. The copy also resets the followed status, since the issued record is still "pending".

In the second round, the log should be exactly "pair Studio linux 2" followed by one "follow" line with the second id. I compare the whole log there, because it shows at once that no late poll for the first request slipped in. The first code must also be absent from the page. The reload counter stands at 1 after the first request. It should stay at 1 while the second is pending and become 2 once the second is consumed, since each connected Station has to appear in the list.

The third gap is in `AFailedFollowKeepsTheLastStatusAndTriesAgain`. It shows two refused polls, no alert and an unchanged status text, and then it ends. A dialog that kept calling but discarded every answer after a refusal would pass. The retries exist so that the dialog can catch up, so the test should clear `failing`, move the followed status to "desktop_confirmed" and advance by another 2000 ms. The count should then be 3, and the text should be the one for a confirmation on the desktop.

I considered making the fake refuse an unknown pairing id, which would be closer to a real service. That would change a helper that other Station tests probably share, and a refused poll is silent in the dialog by design. The failure would then appear as a stale status text, not as a wrong id. A direct comparison in `follows()` names the fault more clearly and keeps the change within these tests.

What has to hold afterwards is simple to state. A poll for any id other than the issued one fails each test that counts polls, and the second request shows its own id and code everywhere the first one did. A service that recovers is reflected in the status line. None of this asks the dialog to behave differently. The one assumption I should confirm by running the tests is that the reopened dialog accepts `issue()` a second time, which is likely because it is built anew on each opening.

@@ -20,6 +20,17 @@
 using testing::FakeStations;
 
 constexpr std::string_view kPairingId = "0b6c2d1e-5f4a-4c3b-9a8d-7e6f5a4b3c2d";
+constexpr std::string_view kHumanCode = "K7M2Q-9XZ4P";
+// What the service answers to a second request. Both values differ from the first ones in every
+// group, so a mix-up of the two requests is easy to see in a failure.
+constexpr std::string_view kSecondPairingId = "c41f7a90-2b6d-4e18-8f53-1d9e0a7b6c24";
+constexpr std::string_view kSecondHumanCode = "T4W8H-3RN6B";
+
+// The link that a request with this id and code has to carry. It is spelled out here and not taken
+// from the program, so a change of the format there fails the tests.
+std::string expected_link(std::string_view id, std::string_view code) {
+  return "tarno://stations/pair?pairing_id=" + std::string(id) + "&code=" + std::string(code);
+}
 
 // The signals are shared handles: when the dialog closes itself or asks for a reload, the test
 // sees it through its own copies.
@@ -51,7 +62,7 @@
     p.intended_station = api::IntendedStationView{"st-new", "Studio", std::nullopt, 2};
     p.status = "pending";
     p.expires_at = "2026-12-14T03:10:00Z";
-    service.issued.human_code = "K7M2Q-9XZ4P";
+    service.issued.human_code = std::string(kHumanCode);
     // A copy: tests that change the followed status leave the issued request as it was.
     service.followed = p;
     app = std::make_unique<TestApp>(component(
@@ -81,11 +92,37 @@
   const DomNode* status_line() {
     return find_all_by_class(app->dom().body(), "station-pairing-status")[0];
   }
+  // Checks each part of the issued view that names the request: the link, the QR code and the
+  // facts. Like status_line(), it needs a request that was issued.
+  void expect_request_shown(std::string_view id, std::string_view code) {
+    const std::string link = expected_link(id, code);
+    const auto* open_link = app->by_role("link", "Open in the desktop app");
+    ASSERT_NE(open_link, nullptr);
+    EXPECT_EQ(open_link->attr("href"), link);
+    const auto* qr = find_all_by_class(app->dom().body(), "station-pairing-qr")[0];
+    // Compares with the output of the same function, which proves that the right link was encoded.
+    // Whether the drawing can be read is checked by the decoding test further down.
+    EXPECT_EQ(qr->raw_html, pairing_qr_svg(link)->markup());
+    EXPECT_EQ(qr->attr("aria-label"), "One-time code");
+    std::vector<std::string> facts;
+    for (const auto* dd : find_all_by_tag(app->dom().body(), "dd"))
+      facts.push_back(dd->text_content());
+    // The fourth fact is "Unknown" although issue() chooses Linux in the form: the view shows what
+    // the service answered, and the issued record has no platform.
+    EXPECT_EQ(facts, (std::vector<std::string>{std::string(code), std::string(id), "Studio",
+                                               "Unknown", "2026-12-14T03:10:00Z"}));
+  }
   // Counts the polls in the log, refused ones included, since a call is logged before it is turned
-  // down.
+  // down. The fake answers whatever id it is asked for, so the id is checked here: each poll has to
+  // name the request in `service.issued`. A test that changes that request empties the log first.
   std::size_t follows() {
+    const std::string expected = "follow " + service.issued.pairing.id;
     std::size_t n = 0;
-    for (const auto& line : service.log) n += line.starts_with("follow ");
+    for (const auto& line : service.log) {
+      if (!line.starts_with("follow ")) continue;
+      EXPECT_EQ(line, expected);
+      ++n;
+    }
     return n;
   }
 };
@@ -137,27 +174,12 @@
   // attempt kept both, because a submit without a platform sends nothing.
   app->submit(form());
   EXPECT_EQ(app->by_role("alert"), nullptr);
-  EXPECT_NE(app->by_text("K7M2Q-9XZ4P"), nullptr);
+  EXPECT_NE(app->by_text(kHumanCode), nullptr);
 }
 
 TEST_F(PairingTest, TheIssuedRequestShowsTheCodeTheLinkAndTheQrCode) {
   issue();
-  const std::string link =
-      "tarno://stations/pair?pairing_id=" + std::string(kPairingId) + "&code=K7M2Q-9XZ4P";
-  const auto* open_link = app->by_role("link", "Open in the desktop app");
-  ASSERT_NE(open_link, nullptr);
-  EXPECT_EQ(open_link->attr("href"), link);
-  const auto* qr = find_all_by_class(app->dom().body(), "station-pairing-qr")[0];
-  // Compares with the output of the same function, which proves that the right link was encoded.
-  // Whether the drawing can be read is checked by the decoding test further down.
-  EXPECT_EQ(qr->raw_html, pairing_qr_svg(link)->markup());
-  EXPECT_EQ(qr->attr("aria-label"), "One-time code");
-  std::vector<std::string> facts;
-  for (const auto* dd : find_all_by_tag(app->dom().body(), "dd")) facts.push_back(dd->text_content());
-  // The fourth fact is "Unknown" although Linux was chosen in the form: the view shows what the
-  // service answered, and the issued record has no platform.
-  EXPECT_EQ(facts, (std::vector<std::string>{"K7M2Q-9XZ4P", std::string(kPairingId), "Studio",
-                                             "Unknown", "2026-12-14T03:10:00Z"}));
+  expect_request_shown(kPairingId, kHumanCode);
   EXPECT_EQ(status_line()->attr("class"), "station-pairing-status quiet");
   EXPECT_EQ(status_line()->text_content(), "Waiting for confirmation in the desktop app…");
 }
@@ -198,6 +220,48 @@
   EXPECT_EQ(follows(), 2u);
   EXPECT_EQ(app->by_role("alert"), nullptr);
   EXPECT_EQ(status_line()->text_content(), "Waiting for confirmation in the desktop app…");
+  // Once the service answers again, the next poll catches up with what the refused ones missed.
+  service.failing.clear();
+  service.followed.status = "desktop_confirmed";
+  app->advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(follows(), 3u);
+  EXPECT_EQ(status_line()->text_content(),
+            "Confirmed on the desktop. Finishing the secure exchange…");
+}
+
+TEST_F(PairingTest, ASecondRequestShowsAndFollowsItsOwnIdAndCode) {
+  issue();
+  // The first request is finished before the dialog closes, so its polling has already ended.
+  service.followed.status = "consumed";
+  app->advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(follows(), 1u);
+  EXPECT_EQ(reload.peek(), 1u);
+  open.set(false);
+  app->settle();
+
+  service.take_log();
+  service.issued.pairing.id = std::string(kSecondPairingId);
+  service.issued.human_code = std::string(kSecondHumanCode);
+  // The issued record is still pending, so this also takes back the "consumed" from above.
+  service.followed = service.issued.pairing;
+  open.set(true);
+  app->settle();
+  issue();
+  expect_request_shown(kSecondPairingId, kSecondHumanCode);
+  EXPECT_EQ(app->by_text(kHumanCode), nullptr);
+  EXPECT_EQ(status_line()->text_content(), "Waiting for confirmation in the desktop app…");
+
+  app->advance(std::chrono::milliseconds(2000));
+  // The whole log is compared, so a late poll for the first request would show up here.
+  EXPECT_EQ(service.log,
+            (std::vector<std::string>{"pair Studio linux 2",
+                                      "follow " + std::string(kSecondPairingId)}));
+  EXPECT_EQ(reload.peek(), 1u);
+  // Each connected Station has to appear in the list, so the second one reloads it once more.
+  service.followed.status = "consumed";
+  app->advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(follows(), 2u);
+  EXPECT_EQ(reload.peek(), 2u);
 }
 
 TEST_F(PairingTest, AnExpiredRequestReadsUnknown) {
@@ -260,8 +324,7 @@
   if (std::system("command -v rsvg-convert >/dev/null 2>&1 && command -v zbarimg >/dev/null "
                   "2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) and zbarimg (zbar-tools) are needed";
-  const std::string link =
-      "tarno://stations/pair?pairing_id=" + std::string(kPairingId) + "&code=K7M2Q-9XZ4P";
+  const std::string link = expected_link(kPairingId, kHumanCode);
   const auto svg = pairing_qr_svg(link);
   ASSERT_TRUE(svg);
   // The process id in the name keeps test processes that run at the same time out of each other's
